When no notifier is passed in, the choice between the desktop's notification service and the program's own window is made once, when the notification centre is built, and is kept until the program quits. If the program starts at login before the service is up, its to-do alerts stay in the window all day. If the service goes away later, alerts are still sent to it. Make that choice whenever an alert is shown. Clicks and withdrawals must work for alerts shown either way, and an alert moving from window to desktop must not appear twice. A notifier passed in must still win.

When `start()` builds the notification centre and no notifier was handed to the constructor, it asks `FreedesktopNotifier::isServiceAvailable` once. It stores either a `FreedesktopNotifier` or an `InAppNotifier` in `m_notifier` and passes it to `m_center->setNotifier`. The comment there says outright that the choice stays for the life of the object, even if a service appears later.

That single question is the cause of the problem. Session programs start in no guaranteed order, so an autostarted program can easily ask the bus before a notification daemon has claimed its name. From then on the answer is stale, although a to-do alert may come due hours later. The opposite case is just as wrong: a service that exits leaves the centre holding a `FreedesktopNotifier` with nobody on the other end.

The header describes the constructor's null notifier as the desktop's service when there is one, else the in-window fallback. It reads naturally as a statement about the moment a notification is shown, so I move the question to that moment. The object given to the centre becomes a small `DesktopNotifier` of its own, `SessionNotifier`, whose `show` asks the bus and then forwards to the notifier that fits.

The obvious alternative is to watch the bus and call `m_center->setNotifier` again whenever the service comes or goes. I decide against it because swapping the centre's notifier leaves earlier notices behind. A notice still standing in the window would belong to a notifier the centre no longer talks to, so withdrawing it would go to the wrong place, and whether its click still arrived would depend on how the centre treats a replaced notifier. It would also need the service's bus name here, while `isServiceAvailable` already hides that detail. With a forwarding object, the centre keeps one notifier from start to finish.

Clicks need explicit forwarding. The centre installs its handler on the notifier it is given, which is now the outer object, so the inner ones would otherwise report to nobody. Each inner notifier therefore gets a handler that calls the outer `activated` with the same identifier. A click in the window after the service has appeared thus takes the same path as a click on the desktop. The handlers capture `this`, which is why the class cannot be copied. The inner notifiers are members, so nothing here keeps them alive beyond the outer object.

Withdrawal goes to whichever inner notifiers exist. The outer object could remember who showed which identifier, but that is extra state to keep correct when a notice is shown again, and it buys little. Being asked to withdraw something it never showed should already be normal for a notifier, because the centre keeps delivered notifications in a file across runs. I still want to confirm that `InAppNotifier::withdraw` ignores an unknown identifier.

There is one case where two copies could appear. If a notification is shown in the window, the service then appears, and the same identifier is shown again, both places would hold it. So before showing through the desktop, `show` withdraws that identifier from the window notifier, if there is one. I do not do the reverse, because when the service has gone there is nobody left to ask, and its notices have probably gone with it.

Take a program that starts with no service on the bus and has an alert "a" due at 09:00, with a daemon appearing at 08:01. Under the present lines, `isServiceAvailable` returns false at start, `m_notifier` is an `InAppNotifier`, and "a" goes into the window at 09:00. Under the new lines, the window notifier is made at start too, but at 09:00 `current()` gets true, makes the `FreedesktopNotifier`, and "a" appears on the desktop. If "a" had already been shown in the window at 08:00, that copy is withdrawn first.

Now take a service that is present at start and gone by the time alert "b" is due. Today "b" is still handed to the `FreedesktopNotifier` chosen at start. With the new code the question returns false, the window notifier is made on the spot, and "b" is shown in the window. If the daemon comes back, the next notification goes through the same `FreedesktopNotifier` as before, because the object is kept rather than made afresh.

I keep the construction timing close to today's. `SessionNotifier` makes the fitting inner notifier in its constructor, so a withdrawal that arrives before anything has been shown still reaches a real notifier, as it does now. The other one is made only when it is first needed. The cost is one availability question per notification shown, which is acceptable because alerts are rare and the centre works on the main thread anyway.

Callers see one difference in types: `center()->notifier()` now returns the forwarding object instead of a `FreedesktopNotifier` or an `InAppNotifier`. Anything that casts that pointer to a concrete class would need a look, and this still has to be checked across the program. A notifier passed to the constructor is untouched, since the new object is made only when `m_notifier` is null. The comments at the top of the file and in `start()` have to describe the new rule, as the old one becomes false.

A test should run against a private session bus with a fake service that can be registered and dropped. It should pin down that an alert shown before registration lands in the window, that one shown afterwards reaches the fake service, and that one shown after the service is dropped lands in the window again. It should also show one identifier on both sides of the registration and expect the window copy to be gone, then check that a click from either side reaches the centre's activation handler. One more check belongs there: an injected notifier receives every `show`, whatever the bus says.

@@ -1,10 +1,11 @@
 /*
  * Keeps desktop notifications in step with to-do alerts and hands cloud pushes to the application
  * delegate. The notification centre is built on first need by start(), which the installing and
- * removing calls run before they touch it. Installing the delegate also installs the alert hooks
- * and begins watching saves, from which changed alerts are told to update themselves. Push
- * registration is a separate path with its own container and receiver, and it works only on the
- * main thread.
+ * removing calls run before they touch it. Unless a notifier was handed in, each notification goes
+ * to the desktop's service when there is one at that moment, else into the program's own window.
+ * Installing the delegate also installs the alert hooks and begins watching saves, from which
+ * changed alerts are told to update themselves. Push registration is a separate path with its own
+ * container and receiver, and it works only on the main thread.
  */
 #include "Classes/UserNotificationCenterService.h"
 
@@ -27,6 +28,8 @@
 #include <QDBusConnection>
 #include <QDir>
 
+using platform::notify::DesktopNotifier;
+using platform::notify::ScheduledNotification;
 using platform::store::ManagedObject;
 using platform::store::ManagedObjectContext;
 
@@ -36,6 +39,64 @@
 // alerts themselves are unchanged. A change to the note alone does not.
 const QStringList AlertKeysOfToDo = {QStringLiteral("todoStartDate"), QStringLiteral("todotitle"),
                                      QStringLiteral("todoRepeatInterval"), QStringLiteral("person")};
+
+// Chooses for every notification anew: the desktop's service when the session bus has one, else the
+// program's own window. The centre keeps this one notifier throughout, so clicks and withdrawals
+// also work for notifications that were shown before the service came or went.
+class SessionNotifier : public DesktopNotifier
+{
+public:
+    // The notifier that fits now is made at once, so that a withdrawal before the first showing has
+    // one to go to.
+    explicit SessionNotifier(const QDBusConnection &bus) : m_bus(bus) { current(); }
+    SessionNotifier(const SessionNotifier &) = delete;
+    SessionNotifier &operator=(const SessionNotifier &) = delete;
+
+    void show(const ScheduledNotification &notification) override
+    {
+        DesktopNotifier &target = current();
+        // An earlier showing under the same identifier may still stand in the window; it goes, so
+        // that the user does not see the notification twice.
+        if (m_inWindow && m_inWindow.get() != &target)
+            m_inWindow->withdraw(notification.identifier);
+        target.show(notification);
+    }
+
+    // Either notifier may have shown it, so both are told.
+    void withdraw(const QString &identifier) override
+    {
+        if (m_desktop)
+            m_desktop->withdraw(identifier);
+        if (m_inWindow)
+            m_inWindow->withdraw(identifier);
+    }
+
+private:
+    // Each notifier is made when it is first needed and then kept.
+    DesktopNotifier &current()
+    {
+        if (platform::notify::FreedesktopNotifier::isServiceAvailable(m_bus)) {
+            if (!m_desktop)
+                m_desktop = forwardingClicks(std::make_shared<platform::notify::FreedesktopNotifier>(
+                    m_bus, UserNotificationCenterService::ApplicationName));
+            return *m_desktop;
+        }
+        if (!m_inWindow)
+            m_inWindow = forwardingClicks(std::make_shared<InAppNotifier>());
+        return *m_inWindow;
+    }
+
+    // The centre listens to this object only, so the clicks of the others are passed on.
+    std::shared_ptr<DesktopNotifier> forwardingClicks(std::shared_ptr<DesktopNotifier> notifier)
+    {
+        notifier->setActivationHandler([this](const QString &identifier) { activated(identifier); });
+        return notifier;
+    }
+
+    const QDBusConnection m_bus;
+    std::shared_ptr<DesktopNotifier> m_desktop;
+    std::shared_ptr<DesktopNotifier> m_inWindow;
+};
 
 } // namespace
 
@@ -69,15 +130,10 @@
     if (path.isEmpty())
         path = QDir(platform::core::StandardPaths::dataFolderPath()).filePath(StoreFileName);
     m_center = std::make_unique<platform::notify::NotificationCenter>(path);
-    // A notifier passed to the constructor wins. Otherwise the session bus is asked once, and the
-    // choice stays for the life of this object even if a service appears later.
-    if (!m_notifier) {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (platform::notify::FreedesktopNotifier::isServiceAvailable(bus))
-            m_notifier = std::make_shared<platform::notify::FreedesktopNotifier>(bus, ApplicationName);
-        else
-            m_notifier = std::make_shared<InAppNotifier>();
-    }
+    // A notifier passed to the constructor wins. Otherwise the session bus is asked at each showing,
+    // because a service may appear or go away while the program runs.
+    if (!m_notifier)
+        m_notifier = std::make_shared<SessionNotifier>(QDBusConnection::sessionBus());
     m_center->setNotifier(m_notifier);
     // The delegate is looked up at the moment of the click, so a click without one is dropped.
     m_center->setActivationHandler([](const platform::notify::ScheduledNotification &notification) {
